The scroll view tests only ever scroll a vertical list with the default drag threshold. Nothing checks the horizontal and vertical switches, the left and right ends, the horizontal normalised position, or a custom dragThreshold, so a sign error or an ignored setting there would go unnoticed. Please cover these settings: a diagonal drag moves the content only along the axes that are switched on, sideways scrolling stops at both ends, the normalised x runs from 0 at the left to 1 at the right, and dragThreshold decides whether the same gesture is a tap or a scroll.

The comment at the top of these tests describes one geometry: rows 1000 units high pass through a view 400 high, and the content's anchored y is the distance scrolled, from 0 to 600. Offset() returns only that y, so every check of the content's position is a check on the vertical axis. That is a good base for a list, but ScrollRect is a two-axis component.

ScrollRect has public horizontal and vertical flags, false and true by default, and a public dragThreshold of 10 canvas units. Scene code is free to set any of them. If the component ignored the horizontal flag, or moved the content the wrong way on x, these tests would still pass, because they look at y alone. The same holds for a dragThreshold that is stored but not read, since every gesture runs with the default.

The first obstacle is the content. The list is only as wide as the view, so setting horizontal to true on it would prove nothing: the clamp leaves no room to move, and x would stay put whether or not the flag worked. I need content larger than the view in both directions.

One way is to widen the rows and let the layout group grow the list. I decide against it, because the expected x would then depend on how the group sizes itself and on the list's centred pivot, and a failure could come from the layout as easily as from the scrolling. A plain 900 x 1000 sheet, anchored and pivoted at the view's top left corner, is simpler. Its anchored position is (0, 0) at rest, and the ranges are 900 - 300 = 600 on x and 1000 - 400 = 600 on y.

The sheet goes into a fixture helper, ShowSheet(), instead of SetUp(), because the existing tests need the list and its button. The helper makes the sheet the scroll view's content and deactivates the list, so that the rows neither overlap the sheet nor take its presses. The sheet carries an Image, so a press on it finds a pointer target inside the view, as a press on a row does. The flags stay as they are, and each test switches on what it needs.

For the axes I use one diagonal gesture: press at (700, 500), move to (680, 480), then to (600, 400). That is 100 pixels to the left and 100 up, and one screen pixel is one canvas unit in this fixture. With only vertical on, the sheet should end at (0, 100); with only horizontal on, at (-100, 0); with both on, at (-100, 100). The sheet has room on both axes, so a zero in the result can only mean that the flag held that axis still. A check of y alone would see 100 in the first and third cases and say nothing about x.

The first move covers 20 units on each axis, which is beyond the default threshold whether the distance is measured along one axis or along the diagonal. The cases share one scroll view, so I turn inertia off and put the sheet back at (0, 0) before each press. Otherwise a glide left over from one case could shift the start of the next. I leave out the case with both flags off, because whether a drag begins at all there is a separate question.

The ends need their own test because the signs differ between the axes. Scrolling down makes y grow to 600, whereas scrolling right makes x fall to -600. The sideways test mirrors the vertical one: it first pulls right from the left end and expects x to stay at 0, and then pulls far past the left side of the screen, to x = -2000. The sheet must stop at -600, with its right edge at the view's right edge, and the normalised x must read 1 there.

The normalised x also runs in the opposite sense to the anchored x. A value of 0 gives 0, 0.5 gives -300 and 1 gives -600, while -1 and 2 are clamped to the same ends as 0 and 1. I set these through SetHorizontalNormalizedPosition, which fills in the current y before it calls SetNormalizedPosition. The sheet first goes halfway down, so each step can also check that y stays at 300. A final SetVerticalNormalizedPosition(0) checks the opposite: y goes to 600 while x stays at -600.

For the threshold, the list is the right content after all, because its first row has the button that makes a tap observable. The gesture is a press at y = 240 and a move to y = 200, which is 40 units. With dragThreshold at 50 that must remain a tap: no drag begins, the button stays pressed, the offset stays 0, and the release counts one click. With the default of 10 the same movement would already be a scroll, so the test fails if the setting is ignored.

A threshold of 50 alone would not catch a component that never starts a drag, so the second half lowers it to 30 and repeats the movement. Now the drag must begin and the click count must stay at 1. I add one more small move to y = 190 before the release, because the button probably notices the scroll in its own Update, which may run before the scroll view's in the same frame. After 50 units of scrolling, the first row covers y 110 to 210, so the release at 190 is still over it, and the missing click is due to the scroll and not to a miss. I avoid distances that equal the threshold, since nothing settles which side they fall on.

The tolerances follow the neighbouring checks: 1e-3 for offsets and 1e-4 for normalised values. The existing tests keep their gestures and expectations, and the opening comment gains a sentence on the sheet, because its description of the content as a column of rows is no longer the whole picture.

@@ -3,6 +3,8 @@
  * with a button in a row. The content hangs from the view's top edge, so its anchored y is the
  * distance scrolled: 0 at the top and 600 at the end, because 1000 units of rows pass through a
  * view 400 high. The normalised position runs the other way, from 1 at the top to 0 at the bottom.
+ * The tests of sideways scrolling replace the rows with a sheet larger than the view on both axes;
+ * its anchored x is 0 at the left end and -600 at the right, where the normalised x is 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,17 @@
     scroll->onEndDrag.Add([this] { ++ends; });
     Frames();
   }
+  // The list is only as wide as the view, so it cannot show sideways scrolling. This puts a plain
+  // 900 x 1000 sheet in its place, held by its top left corner: 600 units to scroll on each axis.
+  void ShowSheet() {
+    sheet = Element(view->object(), "Sheet", {900, 1000}, {0, 0}, {0, 1}, {0, 1}, {0, 1});
+    sheet->object()->AddComponent<Image>();
+    scroll->content = sheet;
+    content->object()->SetActive(false);
+    Frames();
+  }
   float Offset() const { return content->AnchoredPosition().y; }
-  RectTransform *view = nullptr, *content = nullptr;
+  RectTransform *view = nullptr, *content = nullptr, *sheet = nullptr;
   std::vector<RectTransform*> rows;
   ScrollRect* scroll = nullptr;
   int clicks = 0, begins = 0, ends = 0;
@@ -65,6 +76,26 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+  ShowSheet();
+  scroll->inertia = false;  // no glide from one case into the next
+  struct Case {
+    bool horizontal, vertical;
+    Vec2 moved;
+  };
+  for (Case c : {Case{false, true, {0, 100}}, Case{true, false, {-100, 0}}, Case{true, true, {-100, 100}}}) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    sheet->SetAnchoredPosition({0, 0});
+    Press({700, 500});
+    Drag({680, 480});
+    Drag({600, 400});  // 100 pixels to the left and 100 up
+    EXPECT_NEAR(sheet->AnchoredPosition().x, c.moved.x, 1e-3f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(sheet->AnchoredPosition().y, c.moved.y, 1e-3f) << c.horizontal << c.vertical;
+    Release({600, 400});
+  }
+}
+
 TEST_F(ScrollRectTest, IsClampedAtBothEnds) {
   Press({640, 300});
   Drag({640, 320});
@@ -75,6 +106,20 @@
   EXPECT_NEAR(Offset(), 600, 1e-3f) << "the last row's bottom at the view's bottom";
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
   Release({640, -2000});
+}
+
+TEST_F(ScrollRectTest, IsClampedAtTheLeftAndRightEnds) {
+  ShowSheet();
+  scroll->horizontal = true;
+  Press({600, 360});
+  Drag({620, 360});
+  Drag({780, 360});  // right from the left end: nothing before the sheet's left edge
+  EXPECT_NEAR(sheet->AnchoredPosition().x, 0, 1e-3f);
+  Drag({500, 360});
+  Drag({-2000, 360});
+  EXPECT_NEAR(sheet->AnchoredPosition().x, -600, 1e-3f) << "the sheet's right edge at the view's right";
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-4f);
+  Release({-2000, 360});
 }
 
 TEST_F(ScrollRectTest, GlidesAfterTheReleaseAndSlowsDown) {
@@ -118,6 +163,24 @@
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, EachNormalisedAxisIsSetWithoutTheOther) {
+  ShowSheet();
+  scroll->horizontal = true;
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  struct Case {
+    float x, offset;
+  };
+  // The offset is -600 * x, with x clamped to 0..1.
+  for (Case c : {Case{0, 0}, Case{0.5f, -300}, Case{-1, 0}, Case{1, -600}, Case{2, -600}}) {
+    scroll->SetHorizontalNormalizedPosition(c.x);
+    EXPECT_NEAR(sheet->AnchoredPosition().x, c.offset, 1e-3f) << c.x;
+    EXPECT_NEAR(sheet->AnchoredPosition().y, 300, 1e-3f) << c.x;
+  }
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(sheet->AnchoredPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(sheet->AnchoredPosition().y, 600, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ATapOnARowClicksButADragDoesNot) {
   Press({640, 200});
   Release({640, 200});
@@ -130,6 +193,27 @@
   // already ended the press.
   Drag({640, 200});
   Release({640, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, TheDragThresholdDecidesBetweenTapAndScroll) {
+  scroll->dragThreshold = 50;
+  Press({640, 240});
+  Drag({640, 200});  // 40 units: still a tap
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_TRUE(rows[0]->object()->GetComponent<Button>()->IsPressed());
+  EXPECT_NEAR(Offset(), 0, 1e-3f);
+  Release({640, 200});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 0);
+  // The same movement is a scroll once the threshold is below it.
+  scroll->dragThreshold = 30;
+  Press({640, 240});
+  Drag({640, 200});
+  Drag({640, 190});  // the first row has moved along and is still under the pointer
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_EQ(begins, 1);
+  Release({640, 190});
   EXPECT_EQ(clicks, 1);
 }
 
